Rescanning a folder whose files are mostly unchanged looks stuck. During the pre-check the progress numbers do not move for files that are left out, and results that workers have already finished are not taken in while the scan passes over a long run of such files. A mark written for a left-out file can also keep the database's write lock through that run, so other writers may give up waiting. Left-out files should move progress and let finished results be collected, and their marks should be committed promptly. Verdicts, batching and log texts stay as they are.

The fault lies in the pre-check loop of `detect_changes_and_submit`. For each candidate it calls `detect_change`, and when the verdict is `Verdict::left_out` it increments `run.skipped` and executes `continue`. Only the two verdicts that lead to processing reach the end of the `try` block, where `_collect_completed` takes finished results and `publish_progress` writes the counters to the scan state. A left-out file therefore changes a local counter that readers of the state do not learn about until some later file needs processing.

`publish_progress` is plainly meant to show these files, because it sets `state.processed` to `run.skipped + run.done`. The formula is right, but the call is missed in exactly the case that makes `skipped` grow. A rescan is where this hurts most, since nearly every file is unchanged then and the user sees a scan that seems to hang.

Take a folder of 1000 files that are all unchanged. Under the present lines `run.skipped` climbs to 1000 while the loop never calls `publish_progress`, so the pre-check leaves `state.processed` at the value it had before the loop. Under the new lines it is published after each file and goes 1, 2, 3 and so on up to 1000, while `state.done` stays 0 because no result was collected.

Now take three changed OBJ files followed by 500 unchanged ones. Today the loop collects and publishes at most three times, probably before the workers have finished all three files, and the results then sit in the pool for the rest of the loop. With the new lines every one of the 500 files gives `_collect_completed` another chance. Once all three results are in, `processed` reads 503 and `done` reads 3 at the end of the loop.

The write lock is the second consequence of the same `continue`. `detect_change` may write for a left-out file, namely the "corrupt" mark of an STL file that is too small or the library folder of a moved row. The connection opens a transaction at the first such write, and `commit` is explicit. Inside the loop only `_collect_completed` commits, and only when it took something, so the mark can stay uncommitted until the `scan.conn.commit()` after the loop. Sessions elsewhere in the program wait 15 seconds for a lock, which a pre-check over a large or slow folder can easily exceed. The comment at that last commit shows that the danger was considered for the wait on results, but not for the loop itself.

I move the handling of one file into a helper, `check_one_file`, which returns early for a left-out file. The caller then runs the collection and `publish_progress` after the helper, whatever the verdict was. I could instead copy the two calls in front of the `continue`, but then the loop would have two endings that must be kept alike, and that is how the present gap comes about. With the helper, a verdict cannot skip the common steps; only an exception can.

The helper commits straight after a left-out verdict. I considered committing after a certain number of marks, but that would keep the lock across the status reads of the files in between, and those reads are the slow part on a network drive. `commit` does nothing when no transaction is open, so an unchanged file without a mark costs almost nothing, and no test of `in_transaction` is needed. A folder with many moved rows does get one small transaction per row, which I accept in exchange for the short lock.

The commit comes before `++run.skipped`. If it fails, the exception reaches the existing handler, which counts an error, logs the file name and calls `note_storage_failure`, and the file is not also counted as unchanged. A failed commit may leave the transaction open, so the commit after the loop stays as the last attempt, and I reword its comment to say so. If that one fails too, the exception leaves the function as it does today.

Cancelling behaves slightly differently. Marks committed before the cancel now survive it, whereas today they are lost if nothing was collected after them. I think that is right, because a mark describes a file that was already tested and does not depend on the rest of the scan. The cancel branch still calls `abandon_processing` and commits nothing more itself. The published `processed` value will also include the files left out before the cancel, so run totals built from it probably become more accurate.

A test can replace the scan services and read `scan_state_copy` from the `file_attributes` function while several unchanged files are checked; `processed` should rise from file to file. It still has to be checked that this function is called for each candidate. A second test should put a too small STL file first and, while a later file is being checked, write through another connection, which must succeed without waiting. A mixed folder should still end with the same rows and the same "Pre-check done" counts.

@@ -269,7 +269,8 @@
 
 void publish_progress(const Processing& run) {
     // processed counts unchanged files too, done only collected results: 10 skipped and 4 done
-    // show as 14 and 4.
+    // show as 14 and 4. The pre-check publishes after a left-out file as well, so that a folder
+    // without changes shows progress too.
     with_scan_state([&](ScanState& state) {
         state.processed = run.skipped + run.done;
         state.done = run.done;
@@ -293,9 +294,36 @@
     buffer = {};
 }
 
-// Tests and submits file by file on the scan thread and collects results in between, so progress
-// moves before the last file is submitted. Returns false after a cancel, with the processing
-// already abandoned.
+// Tests one file and passes it on: it is left out, handed to the pool alone, or added to the
+// waiting STL batch, which is submitted as soon as it is full. Failures of the test, the commit
+// and the submission reach the caller.
+void check_one_file(const ChangeDetectionContext& context, Processing& run, StlBatch& stl_batch,
+                    const std::string& path) {
+    FileStatus status;
+    const Verdict verdict = detect_change(context, path, &status);
+    if (verdict == Verdict::left_out) {
+        // The test may have written a mark for the file. Committed at once, it does not hold the
+        // database's write lock while the next files are tested; without a mark no transaction is
+        // open and commit does nothing.
+        context.conn.commit();
+        ++run.skipped;
+        return;
+    }
+    if (verdict == Verdict::process_in_stl_batch) {
+        stl_batch.paths.push_back(path);
+        stl_batch.statuses.push_back(status);
+        // Equality is enough, since paths are added one at a time and the buffer is emptied as
+        // soon as it is full.
+        if (stl_batch.paths.size() == STL_BATCH_SIZE) submit_batch_buffer(run, stl_batch);
+        return;
+    }
+    ++run.total_work;
+    submit_one_file(run, path, status);
+}
+
+// Tests and submits file by file on the scan thread. Results are collected and progress is
+// published after each file that did not fail, left-out ones included, so both move before the
+// last file is tested. Returns false after a cancel, with the processing already abandoned.
 bool detect_changes_and_submit(FolderScan& scan, Processing& run) {
     const ChangeDetectionContext context{scan.conn, scan.folder_path, scan.thumb_dir,
                                          scan.services->file_attributes};
@@ -309,22 +337,9 @@
         // Guards each file separately: a failure adds one to errors and the loop goes on with the
         // next path.
         try {
-            FileStatus status;
-            const Verdict verdict = detect_change(context, path, &status);
-            if (verdict == Verdict::left_out) {
-                ++run.skipped;
-                continue;
-            }
-            if (verdict == Verdict::process_in_stl_batch) {
-                stl_batch.paths.push_back(path);
-                stl_batch.statuses.push_back(status);
-                // Equality is enough, since paths are added one at a time and the buffer is
-                // emptied as soon as it is full.
-                if (stl_batch.paths.size() == STL_BATCH_SIZE) submit_batch_buffer(run, stl_batch);
-            } else {
-                ++run.total_work;
-                submit_one_file(run, path, status);
-            }
+            check_one_file(context, run, stl_batch, path);
+            // The steps below run whatever the verdict was: workers finish files while the scan
+            // passes over a long run of unchanged ones.
             // The return value is added to done, so it must be the number of newly collected files
             // and not the running total.
             run.done += _collect_completed(run, run.done);
@@ -341,7 +356,8 @@
     // Sends the last, partly filled batch. It has to come before the line below, because
     // total_work counts STL files only when their batch is submitted.
     if (!stl_batch.paths.empty()) submit_batch_buffer(run, stl_batch);
-    // The marks of left-out files must not hold the database's write lock
+    // The mark of a left-out file is committed right after its test. This ends a transaction that
+    // a failed test or a failed commit left open, which must not hold the database's write lock
     // while the scan waits for its results.
     scan.conn.commit();
     logging::_print("  │ Pre-check done: " + std::to_string(run.total_work) + " need processing, " +
